When the event stream is down while a call is still ringing, the news that it was answered gets lost, and reconnecting does not make up for it. The caller goes on ringing although the other side has picked up, and a callee who answered on another device keeps hearing this one ring. After a reconnect, a ringing call that the server lists as active should be treated as accepted on both sides. An acceptance that arrives again once the devices are connected must also not push the call back to the connecting phase.

reconnect is meant to bring the local call in line with the server's list, but it takes only one fact about the current call from that list: whether its id occurs in it. any_of gives a yes or a no, a missing call ends with kEnded, and a listed one falls through to the active() test, where the function returns. The state the server reports for that same entry is never read. A call that moved from "ringing" to "active" while the stream was down therefore looks the same as one where nothing happened.

On the caller's side this costs the whole call. The "accepted" branch of handle is what moves the phase to connecting and stops the ring timer, and its comment says that the caller makes the offer there. Without the event none of that happens, and the callee waits for an offer that never comes. kRing is 65000 ms, so the ring timer probably fails an answered call once that time is up.

On the callee's side the loss is smaller but still wrong. If the person picks up on a second device while this one has no stream, this one stays in the incoming phase. The same branch already covers that situation when the event does arrive: the device id differs from callDeviceId_, and the call finishes with the text about another device.

Take a caller in phase outgoing with call id "42", and a list holding one entry with id "42" and state "active". At present any_of is true, _finish is skipped, active() is true and reconnect returns, so the phase is still outgoing. With the new lines find_if yields the entry, its state is read, and an "accepted" event carrying it goes through handle. The phase becomes connecting and the ring timer stops. If the list says "ringing" instead, nothing changes in either version.

I want the missed answer to pass through handle rather than set the phase inside reconnect. reconnect already does this for a missed incoming call, which it wraps as an ordinary event so that it meets the same checks as a live one. Copying the accepted steps would give two versions of the device test and the offer to keep in agreement. Since both cases build the same kind of event, a small helper, missedEvent, makes it for both, and the explanation of the wrapping moves there.

The list entry does not tell me which device answered, so the event carries no device id. For the caller this does not matter, because the comparison is made only when incoming() is true. For the callee an empty id differs from callDeviceId_, which is the right reading as long as the phase is still incoming: accept has not been pressed here, so someone answered elsewhere. I note this beside the comparison, because otherwise the empty id looks like an oversight.

That reading is also why the check has to be limited to the outgoing and incoming phases. Suppose this device accepted the call itself, is in connecting, and its stream drops briefly. The list says "active", and an event without a device id would end the user's own call with the message about another device. Outside the two ringing phases a listed call is therefore left as it is, exactly as now. The phase is read after the list has arrived, so a live "accepted" that gets in first also prevents the extra event.

The opposite order needs care too. The list may already show the call as active while the live event is still on its way, so handle can see the acceptance twice. Today the branch sets connecting unconditionally. A call in phase connected that receives a second "accepted" drops to connecting, and it probably stays there, because the media has no new state to report. With the new condition connected and reconnecting are kept, while the call data is still taken over and the ring timer is still stopped.

After handing over the event, reconnect returns instead of going on to the loop that looks for ringing calls. The account is busy with the answered call, here or on another device, and a listed call already leads to a return today. The offer may also involve a wait, after which the list could be out of date. I name the event before the co_await, as the existing code does. One thing remains to be checked: whether the server delivers signals again that the peer sent during the gap, since reconnect restores only the acceptance.

Tests should cover a caller in outgoing with an "active" entry, expecting connecting and exactly one offer, and a callee in incoming with the same entry, expecting ended and the text about another device. A callee that accepted here and is in connecting must survive the same list, and a "ringing" entry must leave an outgoing call alone. A last test should send "accepted" again after the media reports "connected" and expect the phase to stay connected.

@@ -33,6 +33,13 @@
 
 QString calleeOf(const QJsonObject &call) {
     return callIdOf(call.value(QLatin1StringView("to")).toObject());
+}
+
+// Wraps an entry of the server's call list as the ordinary "call" event it stands for, so a change
+// missed while the stream was down goes through the same checks and setup as a live one.
+ServerEvent missedEvent(const QString &kind, const QJsonObject &call) {
+    return ServerEvent{QStringLiteral("call"),
+                       QJsonObject{{QStringLiteral("event"), kind}, {QStringLiteral("call"), call}}};
 }
 
 // An unknown or absent reason falls through to the neutral text, so a new server reason still ends
@@ -494,13 +501,16 @@
     } else if (kind == QLatin1StringView("accepted")) {
         // The callee's other devices get this event too. The device id sent with "accept" tells
         // them apart: a different one means the call was answered elsewhere, and this device stops
-        // ringing.
+        // ringing. An event made by reconnect has no device id and so counts as answered elsewhere.
         if (incoming() && event.data.value(QLatin1StringView("device")).toString() != callDeviceId_) {
             _finish(QStringLiteral("Звонок принят на другом устройстве"));
             co_return;
         }
         call_ = call;
-        phase_ = CallPhase::connecting;
+        // The event can come once more after the devices have connected, for instance when reconnect
+        // has already taken the answer from the server's list. The phase must not go back then,
+        // because no new media state would bring it forward again.
+        if (phase_ != CallPhase::connected && phase_ != CallPhase::reconnecting) phase_ = CallPhase::connecting;
         ringTimer_->stop();
         _emit();
         const int generation = generation_;
@@ -632,8 +642,9 @@
     if (g.current()) flushing_ = false;
 }
 
-// Brings the state in line with the server's list: a call missing from it is ended, and a call
-// ringing for this account is taken up. If the list can't be fetched, nothing changes.
+// Brings the state in line with the server's list: a call missing from it is ended, a call that
+// still rings here but is listed as active is handled as accepted, and a call ringing for this
+// account is taken up. If the list can't be fetched, nothing changes.
 QCoro::Task<void> PevraCalls::reconnect() {
     if (disposed_ || !accountId_ || !accountId_()) co_return;
     const Guard g = guard();
@@ -651,17 +662,29 @@
     if (!me) co_return;
     if (active() && !id().isEmpty()) {
         const QString current = id();
-        const bool listedHere =
-            std::any_of(listed.cbegin(), listed.cend(), [&](const QJsonObject &c) { return callIdOf(c) == current; });
-        if (!listedHere) _finish(kEnded);
+        const auto listedHere =
+            std::find_if(listed.cbegin(), listed.cend(), [&](const QJsonObject &c) { return callIdOf(c) == current; });
+        // Only a call still ringing here can have been answered without this device knowing. Later
+        // on, a callee's answer is this device's own, and an event without a device id would end
+        // the call as if it had been answered elsewhere.
+        const bool ringing = phase_ == CallPhase::outgoing || phase_ == CallPhase::incoming;
+        if (listedHere == listed.cend()) {
+            _finish(kEnded);
+        } else if (ringing &&
+                   listedHere->value(QLatin1StringView("state")).toString() == QLatin1StringView("active")) {
+            // The "accepted" event was lost with the stream. The caller now makes its offer. For a
+            // callee the missing device id is right: accept was never pressed here, so another
+            // device has the call and this one stops ringing.
+            ServerEvent event = missedEvent(QStringLiteral("accepted"), *listedHere);
+            co_await handle(std::move(event));
+            // The account is busy with that call, so the rest of the list is left alone.
+            co_return;
+        }
     }
     if (active()) co_return;
     for (const QJsonObject &c : listed) {
         if (calleeOf(c) == *me && c.value(QLatin1StringView("state")).toString() == QLatin1StringView("ringing")) {
-            // Wrapped as an ordinary "incoming" event, so a missed call goes through the same
-            // checks and setup as a live one.
-            ServerEvent event{QStringLiteral("call"),
-                              QJsonObject{{QStringLiteral("event"), QStringLiteral("incoming")}, {QStringLiteral("call"), c}}};
+            ServerEvent event = missedEvent(QStringLiteral("incoming"), c);
             co_await handle(std::move(event));
             co_return;
         }
